The hosted Pellion test looks at the drawn window only while the directories page is open. For the registration page it checks the toolbar keys and the help context, so a window that stayed blank or still showed the directories after that click would pass, and there is no picture to look at afterwards. Please have the test also save a picture of the registration page among the artefacts, require that it is not blank, and require that it differs from the directories picture. The existing checks and the existing directories picture should stay as they are.

The test visits two pages but draws only one of them. On the directories page it shows the window, lets pending events run, grabs the window, saves the image as kalmora-pellion-directories.png and counts distinct colours. After the click on the Registration node it compares the toolbar keys with the single entry help_contents, expects help context 52, and goes straight on to the final check for reported dialogs. Nothing after that second click looks at pixels.

That matters because the values checked on the registration page are the window's own records. toolbarButtons() returns a vector of ToolbarButton structs and helpContextId() returns a stored number. Both can be right while the window on screen is wrong. Suppose the button list is down to help_contents and the help context is 52, but the drawn window still looks exactly as it did for the directories. With the present lines the test passes, provided no dialog was reported. With the new lines the two images are equal, so the comparison fails and says which page should have been drawn.

The picture code sits inline in the test body and is tied to one file name. Copying it for the second page would duplicate the event processing, the folder creation, the save and the sampling loop, and the two copies could drift apart. I therefore move it into a static helper of the fixture, takePicture, next to visibleEntries, which is already a helper of the same kind. The helper takes the window, the file name and a QImage to fill. The rules for what counts as a usable picture then stand in one place and apply equally to both pages.

The helper returns void and hands the image back through a reference, because the save is checked with ASSERT_TRUE and googletest allows fatal assertions only in functions that return void. Returning the QImage would mean turning that check into a non-fatal one, which would weaken what the directories page has today. A fatal failure in a helper only leaves the helper, so the caller has to pass it on. For the directories page I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test at that point, as it does now.

For the registration page I use EXPECT_NO_FATAL_FAILURE instead. The check that no dialog was reported comes last on purpose, since it covers start-up and both page changes. An unwritable file should not hide that result. Continuing is safe because the helper fills the image before it tries to save it, so the comparison between the pages still works on real pixels even when the save fails.

Events have to run before each grab, not just the first one. The existing comment gives the reason as pending show and layout events, and a page change probably leaves layout work pending in the same way. Keeping processEvents inside the helper covers both calls. The window is shown once, before the first picture, and that call stays in the test body because it does not belong to taking a picture. The modal hook is still in place during the second round of events, so an unexpected dialog that opens there is also noted before the final check.

The colour rule stays the same. Every seventh pixel in both directions is sampled, and more than 3 distinct colours are required. For a 1000 by 700 image that is 143 by 100 samples. A window painted in one flat colour gives a set of size 1 and fails, which today goes unnoticed on the registration page. The failure message now starts with the file name, because with two pictures a bare "not blank" no longer tells which one is meant.

The colour count alone is not enough for the second page, because a stale directories window has plenty of colours. That is why I also compare the two images. The toolbar has twelve entries on the directories page and one on the registration page, so the two windows should differ in the toolbar at least, whatever the plug-in itself draws. This also marks the limit of the comparison: it does not prove that the registration form is complete. The saved picture is there for a person to judge that.

The comparison uses the images as drawn and does not read the files back. The present comment explains why: the whole-program run of the suite writes the same file at the same time. I keep that reasoning and reword the comment to name the directories picture, since the helper now handles more than one file and I only know of the clash for that one. The name kalmora-pellion-directories.png does not change, so anyone who collects it still finds it.

Two descriptions need to follow. The opening comment speaks of the window being seen, and it should now say that this happens on both pages. The fixture's comment lists what is compared after each click, and it should mention the pictures. What the test has to pin down is small: both files can be written, neither page is blank, and the registration page does not look identical to the directories page.

@@ -1,6 +1,7 @@
 // Kalmora hosting the real directory plug-in (libpellion.so) against the
 // real address-book server, both registered by regsvr: the plug-in's nodes,
-// its page with menus and toolbar, and the window seen.
+// its page with menus and toolbar, and the window seen on both the
+// directories and the registration page.
 #include <QDialog>
 #include <QImage>
 #include <QTreeWidget>
@@ -21,8 +22,8 @@
 // Runs the shell with the registered Pellion plug-in and follows one session through it. SetUp
 // registers both libraries and then adds the plug-in, which has to be done before the test calls
 // start(). The test then clicks the directory node and the registration node in turn, comparing
-// toolbar, menus and help context after the click, while a modal hook collects unexpected dialogs
-// until the end.
+// toolbar, menus and help context after the click and taking a picture of each page, while a modal
+// hook collects unexpected dialogs until the end.
 class HostedPellion : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,26 @@
             entries.push_back(menu->member(index).action->text().toStdString());
         }
         return entries;
+    }
+    // Saves the window under fileName in the artefacts folder and hands the drawn image back, so
+    // that the test can compare pages. Fails when the file cannot be written or the window is
+    // blank; image is filled before the file is written.
+    static void takePicture(MainWindow& window, const std::string& fileName, QImage& image) {
+        // Lets the pending show and layout events run before the window is grabbed.
+        QCoreApplication::processEvents();
+        const std::filesystem::path picture = std::filesystem::path(KALMORA_ARTEFACTS) / fileName;
+        // QImage::save does not create missing folders, so the target folder is made first.
+        std::filesystem::create_directories(picture.parent_path());
+        // Judged as drawn, not as read back: the whole-program run of this suite
+        // writes the directories picture at the same time.
+        image = window.grab().toImage();
+        ASSERT_TRUE(image.save(QString::fromStdString(picture.string()))) << fileName;
+        // Every seventh pixel in both directions is enough to tell a drawn window from an empty
+        // one: a 1000 by 700 image gives 143 x 100 samples.
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 7)
+            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 3u) << fileName << ": not blank";
     }
 };
 
@@ -92,27 +113,19 @@
     EXPECT_EQ(window->helpContextId(), 20);
 
     window->show();
-    // Lets the pending show and layout events run before the window is grabbed.
-    QCoreApplication::processEvents();
-    const std::filesystem::path picture = std::filesystem::path(KALMORA_ARTEFACTS) / "kalmora-pellion-directories.png";
-    // QImage::save does not create missing folders, so the target folder is made first.
-    std::filesystem::create_directories(picture.parent_path());
-    // Judged as drawn, not as read back: the whole-program run of this suite
-    // writes the same file at the same time.
-    const QImage image = window->grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string())));
-    // Every seventh pixel in both directions is enough to tell a drawn window from an empty one: a
-    // 1000 by 700 image gives 143 x 100 samples.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "not blank";
+    QImage directoriesPicture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(*window, "kalmora-pellion-directories.png", directoriesPicture));
 
     window->nodeClick(window->nodeByKey(key + "Registration"));
     keys.clear();
     for (const auto& button : window->toolbarButtons()) keys.push_back(button.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"help_contents"}));
     EXPECT_EQ(window->helpContextId(), 52);
+    // The keys and the help context are the window's records; the picture shows that the drawn
+    // window followed them. Not fatal, so that the check for reported dialogs still runs.
+    QImage registrationPicture;
+    EXPECT_NO_FATAL_FAILURE(takePicture(*window, "kalmora-pellion-registration.png", registrationPicture));
+    EXPECT_TRUE(registrationPicture != directoriesPicture) << "the registration page replaced the directories";
     // Checked last, so it covers start-up and both page changes.
     EXPECT_TRUE(reported.empty()) << "no error was reported: " << (reported.empty() ? "" : reported.front());
 }
